The access code tests do not always prove what they claim. The malformed-hash test takes its good hash on trust: if hashing returns an empty result, the test indexes in front of the array, and if the hash does not open its own code, the refusals prove nothing. The level test is named for trying level 2 before level 1 but never checks that order. It also never checks that a single configured level still opens with its own code. A failed hash should stop these tests with a clear failure, and the order and single-level behaviour should be checked, including beside an empty stored hash.

The malformed-hash test starts from good, the result of HashAccessCode("abcDE"), and derives two damaged variants from it. truncated is good without its last 5 bytes, and changed is good with the byte at changed.size() - 2 replaced. Nothing checks good before this happens. HashAccessCode is documented to return an empty array when the library cannot hash for lack of memory, so the test relies on a result that its own contract allows to be missing.

With an empty result the numbers are plain. good.size() is 0, so the index into changed is -2, which lies before the start of the array. Depending on the Qt version and build type, that is probably an assertion inside Qt or undefined behaviour. Either way the person reading the output does not learn that hashing failed. What I want instead is a stop at the hash itself, with the returned text in the message.

There is a quieter problem in the same place. The test is about damaged hashes opening nothing, and that only means something if the undamaged hash does open with "abcDE". If HashAccessCode returned a well-formed string that its own code did not open, the truncated and changed variants would be refused as well, and the test would pass for the wrong reason. A positive check on good has to come before the refusals.

I put both conditions into one helper, MakeHash, which stores the hash through a pointer and asserts that it starts with "$argon2id$" and that VerifyAccessCode accepts the code. It returns void because the fatal gtest assertions need a void function. A fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Repeating the two assertions next to each hash would also work, but the level test needs three hashes, and it is easy to forget one. A non-fatal EXPECT in the helper would not be enough, because the test would continue to the index of -2. With the prefix check passed, good has at least 10 bytes, so removing 5 bytes and indexing at size() - 2 both stay inside it.

The salt check benefits in a smaller way. EXPECT_NE(again, hash) is satisfied by an empty again, although an empty array says nothing about salting. The comment there promises that both hashes verify, so the test probably fails further down in that case anyway. Making again through MakeHash means that the comparison is only reached with two real hashes, and the failure names the actual cause.

The level test is called LevelTwoThenLevelOneAndNothingUnconfigured, but with level2 and level1 made from different codes, the order of the attempts cannot show. "QwertYuiop" gives 2 and "abcDE" gives 1 whichever hash is tried first. The header states that level 2 is tried first, so I add a case in which both stored hashes come from "QwertYuiop" and expect 2. An AccessLevelOf that tried level 1 first would return 1 there, while it passes the present checks. I use the ten-letter code for this because it has the proper form for level 2, so the expectation does not depend on whether a code of the wrong length may sit in a slot.

The single-level checks have a similar hole. At present they only ask that "abcDE" gives 0 with level2 alone and that "QwertYuiop" gives 0 with level1 alone. An AccessLevelOf that returned 0 as soon as either hash was absent would satisfy both, yet it would lock out an installation with one configured code. The new checks also expect 2 for "QwertYuiop" with level2 alone and 1 for "abcDE" with level1 alone.

A missing level can appear in two forms, as std::nullopt or as an empty array, and the header says that an empty hash matches nothing, not even an empty entry. I therefore run the single-level checks over both forms and include the empty entry each time. The two existing refusals stay inside that loop, in their std::nullopt form. Since both forms run the same lines, a SCOPED_TRACE tells which one was active when a check fails. The checks with no level configured at all still follow after the loop.

Every new expectation follows from the documented behaviour of HashAccessCode, VerifyAccessCode and AccessLevelOf, so the tests should pass with the program as it stands. The cost is several more Argon2id computations, which probably makes these tests somewhat slower. I accept that, because the alternative is a set of refusals that could pass against a function that opens nothing.

@@ -8,6 +8,17 @@
 using namespace orvane;
 
 namespace {
+
+// Hashes code into *hash for a test that builds on the result. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no hash or when
+// code does not open it: a check that such a hash is refused would pass for the
+// wrong reason, and an empty one has no bytes to cut or change.
+void MakeHash(const QByteArray& code, QByteArray* hash)
+{
+    *hash = HashAccessCode(code);
+    ASSERT_TRUE(hash->startsWith("$argon2id$")) << '"' << hash->toStdString() << '"';
+    ASSERT_TRUE(VerifyAccessCode(*hash, code)) << hash->toStdString();
+}
 
 TEST(AccessCodeForm, LettersOfTheLevelsLengthOnly)
 {
@@ -39,7 +50,8 @@
     EXPECT_NE(hash, code);
     EXPECT_FALSE(hash.contains(code));
     // Salted: the same code hashes differently each time, and both verify.
-    const QByteArray again = HashAccessCode(code);
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(MakeHash(code, &again));
     EXPECT_NE(again, hash);
 
     EXPECT_TRUE(VerifyAccessCode(hash, code));
@@ -53,9 +65,11 @@
 
 TEST(AccessCodeHash, MissingOrMalformedHashOpensNothing)
 {
-    const QByteArray good = HashAccessCode("abcDE");
     const QByteArray empty;
     const QByteArray argon2i = "$argon2i$v=19$m=4096,t=3,p=1$c2FsdHNhbHQ$aGFzaGhhc2g";
+    // The intact hash opens with its code, so the damage alone makes the next two fail.
+    QByteArray good;
+    ASSERT_NO_FATAL_FAILURE(MakeHash("abcDE", &good));
     // A hash cut short, and one with a byte changed, fail without reading past their end.
     const QByteArray truncated = good.left(good.size() - 5);
     QByteArray changed = good;
@@ -69,15 +83,32 @@
 
 TEST(AccessLevel, LevelTwoThenLevelOneAndNothingUnconfigured)
 {
-    const std::optional<QByteArray> level2 = HashAccessCode("QwertYuiop");
-    const std::optional<QByteArray> level1 = HashAccessCode("abcDE");
+    QByteArray hash2;
+    ASSERT_NO_FATAL_FAILURE(MakeHash("QwertYuiop", &hash2));
+    QByteArray hash1;
+    ASSERT_NO_FATAL_FAILURE(MakeHash("abcDE", &hash1));
+    const std::optional<QByteArray> level2 = hash2;
+    const std::optional<QByteArray> level1 = hash1;
     EXPECT_EQ(AccessLevelOf("QwertYuiop", level2, level1), 2);
     EXPECT_EQ(AccessLevelOf("abcDE", level2, level1), 1);
     EXPECT_EQ(AccessLevelOf("abcde", level2, level1), 0);
     EXPECT_EQ(AccessLevelOf("", level2, level1), 0);
-    // One level configured: the other code opens nothing.
-    EXPECT_EQ(AccessLevelOf("abcDE", level2, std::nullopt), 0);
-    EXPECT_EQ(AccessLevelOf("QwertYuiop", std::nullopt, level1), 0);
+    // Level 2 is tried first: a code that opens both hashes gives level 2.
+    QByteArray sameCode;
+    ASSERT_NO_FATAL_FAILURE(MakeHash("QwertYuiop", &sameCode));
+    EXPECT_EQ(AccessLevelOf("QwertYuiop", level2, sameCode), 2);
+    // One level configured, the other without a hash or with an empty one: its
+    // own code opens it, the other code and the empty entry open nothing.
+    const std::optional<QByteArray> unset[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray>& none : unset) {
+        SCOPED_TRACE(none.has_value() ? "other level: empty hash" : "other level: no hash");
+        EXPECT_EQ(AccessLevelOf("QwertYuiop", level2, none), 2);
+        EXPECT_EQ(AccessLevelOf("abcDE", level2, none), 0);
+        EXPECT_EQ(AccessLevelOf("", level2, none), 0);
+        EXPECT_EQ(AccessLevelOf("abcDE", none, level1), 1);
+        EXPECT_EQ(AccessLevelOf("QwertYuiop", none, level1), 0);
+        EXPECT_EQ(AccessLevelOf("", none, level1), 0);
+    }
     // None configured: every entry is refused, the empty one too.
     for (const QByteArray& entry : {QByteArray(), QByteArray("abcDE"), QByteArray("QwertYuiop")}) {
         EXPECT_EQ(AccessLevelOf(entry, std::nullopt, std::nullopt), 0);
